The window settings tests cover only the remembered picture folder, and only for one settings folder. The program also remembers the language of the window's texts, and it can be pointed at a different settings folder while it runs. These tests check neither.

Please cover both. The language should be empty at first, come back as it was last remembered, and leave the picture folder alone, as the folder should leave the language. Each of two settings folders should keep its own folder and language, so that tests and batch runs cannot mix their settings with others. The existing checks must keep their strength.

The opening comment describes what the window remembers as the folder of the last picture loaded, and the existing checks follow that description. The program remembers a second thing, though: the settings interface declares `RememberLanguage` and `RememberedLanguage`, which hold "en" or "ja", or an empty string when nothing has been remembered. Both values go into the same `Morilux.conf`. A mistake in either one, such as a shared key or a rewrite of the whole file, could therefore damage the other, and the folder checks here would not notice.

The other gap is the settings folder itself. The closing checks confirm that `files/lastFolder` lands in the file under `settings_.path()` and that no `Morilux.conf` appears directly in `dir_`. That shows where one settings folder writes. It does not show what happens when `UseSettingsFolder` is called a second time. An implementation that kept the first value in memory, or kept writing to the first file, would still satisfy those two checks.

For the language I go through the public functions only. I don't read its key from the file, because I would be guessing the key's name, and a wrong guess would make the test fail for no good reason. The folder's key is different: `files/lastFolder` is already pinned by the existing check. I need that lookup for two settings folders now, so I move it into a fixture helper, `KeptFolder`, which takes the settings folder as its argument. The existing assertion still compares the same key in the same file with `second`.

The language case begins with an empty `RememberedLanguage()`. After `RememberLanguage("en")` it expects "en" and a `LastPictureFolder()` that is still empty. It then loads an 8 by 8 picture into the folder `first` and expects the language to be "en" still. Finally it remembers "ja" and expects "ja" together with `first`. Writing in both orders matters, because a bug that clears the other value may only show in one direction. I use `RememberLanguage` rather than the function that switches the window's language, since that one also changes texts throughout the process and could affect later tests.

The second case uses two settings folders. Under `settings_` it loads a picture from `first` and remembers "en". After `UseSettingsFolder(other)` both values must be empty, since `other` is a fresh folder with no settings in it. Then it loads a picture from `second` and remembers "ja". At that point `KeptFolder(other)` must be `second` and `KeptFolder(settings_.path())` must still be `first`. If the program ignored the second call to `UseSettingsFolder`, `LastPictureFolder()` would return `first` where the test expects an empty string. The present checks never make that call themselves, so they would pass.

Once the program is pointed back at `settings_`, the answers must be `first` and "en" again. I also create a new window there and expect both of its open dialogs to start in `first`. This check is worth having because the most recent load was from `second`, and a Qt file dialog can fall back on the directory visited last in the process. A window that relied on that fallback instead of the settings would probably start in `second`, so this check tells the two apart.

All of these folders live under the test's temporary directories, so the user's own settings are never touched. The second case returns to `settings_` before it ends. If an assertion stops it early, no harm follows, because the fixture's `SetUp` points the settings at a fresh folder before every test. The settings folder `other` is a subfolder of `dir_`, but the existing check that `dir_` holds no `Morilux.conf` belongs to a different test with its own `dir_`, so the two cannot collide.

Nothing in the program has to change, because the expectations follow from what the settings interface promises. The opening comment does need to mention the language, since it would otherwise describe only half of what is tested. No new include is needed: `QDir` and `QSettings` are already used here, and the language functions come from the settings header that is already included.

@@ -1,6 +1,6 @@
 // What the window remembers between runs: the folder of the last picture
-// loaded, where the open dialogs start, kept in the settings folder the
-// program was pointed at (here the test's own).
+// loaded, where the open dialogs start, and the language of its texts, kept in
+// the settings folder the program was pointed at (here the test's own).
 
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +23,11 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     return QFileInfo(folder).absoluteFilePath();
   }
+  // The last folder as the settings file in `settingsFolder` keeps it.
+  static QString KeptFolder(const QString& settingsFolder) {
+    const QSettings kept(QDir(settingsFolder).filePath("Morilux.conf"), QSettings::IniFormat);
+    return kept.value("files/lastFolder").toString();
+  }
   // Where the two open dialogs of a window start.
   static QStringList DialogFolders(TForm1& form) {
     QStringList folders;
@@ -31,6 +36,21 @@
     return folders;
   }
 };
+
+// The language is remembered beside the folder, none at first; neither changes the other.
+TEST_F(WindowSettings, TheLanguageIsRememberedBesideTheFolder) {
+  const QString first = Folder("first");
+  EXPECT_TRUE(RememberedLanguage().isEmpty());
+  RememberLanguage("en");
+  EXPECT_EQ(RememberedLanguage(), QString("en"));
+  EXPECT_TRUE(LastPictureFolder().isEmpty());
+
+  ASSERT_EQ(Load(TBitmap(8, 8), "first/picture.bmp"), TForm1::TLoadResult::Loaded);
+  EXPECT_EQ(RememberedLanguage(), QString("en"));
+  RememberLanguage("ja");
+  EXPECT_EQ(RememberedLanguage(), QString("ja"));
+  EXPECT_EQ(LastPictureFolder(), first);
+}
 
 // A picture loaded from a folder makes the next window's dialogs start there;
 // a load that fails changes nothing; a remembered folder that has gone is not used.
@@ -59,9 +79,32 @@
   EXPECT_TRUE(LastPictureFolder().isEmpty());
 
   // Kept in the settings folder the program was given, and nowhere in the test's files.
-  QSettings kept(QDir(settings_.path()).filePath("Morilux.conf"), QSettings::IniFormat);
-  EXPECT_EQ(kept.value("files/lastFolder").toString(), second);
+  EXPECT_EQ(KeptFolder(settings_.path()), second);
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("Morilux.conf")));
 }
 
+// Another settings folder starts with nothing remembered and leaves the first as it was.
+TEST_F(WindowSettings, EachSettingsFolderKeepsItsOwn) {
+  const QString first = Folder("first");
+  const QString second = Folder("second");
+  const QString other = Folder("other");
+  ASSERT_EQ(Load(TBitmap(8, 8), "first/picture.bmp"), TForm1::TLoadResult::Loaded);
+  RememberLanguage("en");
+
+  UseSettingsFolder(other);
+  EXPECT_TRUE(LastPictureFolder().isEmpty());
+  EXPECT_TRUE(RememberedLanguage().isEmpty());
+  ASSERT_EQ(Load(TBitmap(8, 8), "second/picture.bmp"), TForm1::TLoadResult::Loaded);
+  RememberLanguage("ja");
+  EXPECT_EQ(KeptFolder(other), second);
+  EXPECT_EQ(KeptFolder(settings_.path()), first);
+
+  UseSettingsFolder(settings_.path());
+  EXPECT_EQ(LastPictureFolder(), first);
+  EXPECT_EQ(RememberedLanguage(), QString("en"));
+  // A new window goes by these settings, not by the folder visited last.
+  TForm1 next;
+  EXPECT_EQ(DialogFolders(next), (QStringList{first, first}));
+}
+
 }  // namespace
